The image provider takes a state only by its number, so QML that asks for "status/Paused" silently gets the up-to-date sign. Let the last part of the id also be the state's name as declared, so fixed signs in QML are readable. Numeric ids must keep working.

requestPixmap() takes the part of the id after the last slash and passes it straight to toInt(), then casts the result to VornMonitorStatus::State. toInt() gives 0 for anything that is not a number, and 0 is UpToDate in that enum. An id that spells out a state is therefore not rejected: it is drawn as if the mirror were in order. For a status sign that is the most misleading answer, and QML that wants one fixed sign has to carry a bare number whose meaning depends on the order of the enum.

State is declared with Q_ENUM, so its names are already in Qt's meta-object system, and QMetaEnum::fromType() can look them up. I prefer that to a switch or table of strings in this file, because a second list would have to be kept in step with the enum by hand. It costs one more Qt include. The comment at the top says that the state's number is read from the id, so it has to mention the name too.

The number is still tried first, and the lookup happens only when toInt() reports failure. "status/3" gives 3, which is Away, both now and afterwards. "status/Paused" gives 0 now and will give 2, which is Paused. keyToValue() returns -1 for a name that it does not know, and casting -1 would produce a value outside the enum. I therefore clamp the result to 0 with std::max, which is already used here for the extent. An id such as "status/nonsense", or one that ends in a slash, thus keeps its present result. The lookup is case-sensitive, so "status/paused" also stays at 0.

A test should compare the image from requestPixmap() for each state's name with the image for its number at the same requested size, and check that an unknown name still matches "status/0". Callers of the static icon() and pixmap() pass a State directly, so the parsing of ids does not touch them.

@@ -1,11 +1,12 @@
 /*
  * Draws the sign of a status: a coloured disc with a white stroked shape, laid out on a 32-unit
  * grid and scaled to any square extent. pixmap() does the drawing, icon() gathers five extents
- * into one QIcon, and requestPixmap() serves QML by reading the state's number from the last part
- * of the id.
+ * into one QIcon, and requestPixmap() serves QML by reading the state's number or name from the
+ * last part of the id.
  */
 #include "vorn_monitor_icon.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,8 +116,17 @@
 {
     // The larger side counts; a request with no size gives 0 and falls back to the default of 32.
     const int extent = std::max(requestedSize.width(), requestedSize.height());
-    // "status/3" gives 3; anything after the last slash that is not a number gives 0 from toInt().
-    const auto state = static_cast<VornMonitorStatus::State>(id.section(QLatin1Char('/'), -1).toInt());
+    // "status/3" and "status/Away" both give 3; a last part that is neither a number nor the name
+    // of a state gives 0.
+    const QString part = id.section(QLatin1Char('/'), -1);
+    bool isNumber = false;
+    int value = part.toInt(&isNumber);
+    if (!isNumber) {
+        const auto states = QMetaEnum::fromType<VornMonitorStatus::State>();
+        // keyToValue() gives -1 for a name that it does not know.
+        value = std::max(states.keyToValue(part.toLatin1().constData()), 0);
+    }
+    const auto state = static_cast<VornMonitorStatus::State>(value);
     const QPixmap result = pixmap(state, extent > 0 ? extent : kDefaultExtent);
     if (size != nullptr)
         *size = result.size();
